When standard output is a pipe or terminal in non-blocking mode and its reader is slow, the programs give up as soon as it is full. The reader gets a cut-off answer, and the run ends as failed with "Resource temporarily unavailable", although nothing is broken. Another program sharing the descriptor can set that mode, so the user may have no idea why it happens. A full non-blocking output should be waited for, just as a blocking one is, and the whole text should arrive. Real failures, such as a closed descriptor or a full disk, must still be reported with their reason.

`write_whole` promises to put all of a text on a descriptor, and its loop copes with partial writes and with signals. It has one gap: any negative result other than EINTR falls through to `if (n <= 0) return false`. EAGAIN takes that path as well, yet it does not mean that the output is broken. It means that a descriptor in non-blocking mode has no room at this moment.

The programs need not have asked for that mode themselves. O_NONBLOCK belongs to the open file description, which all processes that inherited or duplicated the descriptor share. A shell pipeline, a supervisor or an earlier program on the same terminal can therefore leave it set. The code has to cope with the descriptor it is given.

The result in `answer` is misleading. It treats false from `write_whole` as the end of the matter, tells the user "standard output: " with the text of `strerror(errno)`, and terminates with `status_failed`. For EAGAIN on Linux that text is "Resource temporarily unavailable". By then part of the answer may already be in the pipe, so the reader holds a truncated text. The faces open their file before they answer, so a run that stores something has probably stored it by then, and the failed status suggests otherwise.

Take a text of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is not reading yet. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `write` returns -1 with EAGAIN, and the present loop returns false with those 34464 bytes unsent. With the new lines the second result leads to `wait_for_room`, which sleeps until the reader has made room. The loop then sends the remainder, and the function returns true.

The simplest remedy would be to treat EAGAIN like EINTR and just try again. That delivers the text, but it burns a whole processor for as long as the reader is slow. Sleeping for a fixed interval between attempts is gentler, but the interval would be a guess. `poll` with POLLOUT is the call made for this: it returns when the descriptor can take data, and it needs nothing beyond one more system header.

Another way is to clear O_NONBLOCK with `fcntl` before writing. I decide against it because the flag is shared: clearing it changes the behaviour of the other holders, and putting it back leaves a window in which they see the wrong mode. A run that only wants to print its answer should not alter a descriptor that it did not set up. Waiting in `poll` leaves the descriptor as it is.

The wait has no time limit. That may look risky if the reader never reads, but a blocking descriptor already holds the program in `write` for just as long in that situation. A limit would bring the truncated answer back for readers that are merely slow, and the number would be arbitrary. A signal that interrupts `poll` counts as a reason to try the write again, which matches how an interrupted `write` is handled.

`wait_for_room` deliberately does not look at `revents`. If the reader goes away during the wait, `poll` returns with an error condition set. The next `write` then fails with the true reason, EPIPE, where SIGPIPE does not end the process first. A descriptor that is no longer open likewise yields EBADF from `write`. This keeps one source for the errno that callers turn into a message. If `poll` itself fails for some reason other than a signal, its own errno stays in place and `write_whole` returns false, so the message names that cause.

I also put the successful case first in the loop, because four kinds of unsuccessful write now have to be told apart. With progress handled at the top, what follows deals with trouble alone, and the EINTR test no longer depends on standing before a general test for failure. The zero result still sets ENOSPC and returns false, and EINTR still retries. The signature is unchanged, and so is the meaning of the result for callers, including the options code that also writes to descriptor 1 and reports `strerror(errno)` on false. An empty text still makes no call at all, which `answer` relies on for a run that only stores something.

A test should make a pipe, set O_NONBLOCK on its writing end, and pass `write_whole` a text larger than the pipe's capacity while a second thread starts reading after a short delay. It should check for true and compare every byte received. A second case should close the reading end while the writer waits, with SIGPIPE ignored, and expect false with EPIPE. A third should pass a closed descriptor and expect false with EBADF, so that waiting never hides a real failure.

@@ -3,11 +3,13 @@
  * faces. The parsing helpers work on the argument list and report trouble as text, without
  * touching a file. The chosen file then goes one of two ways: to the program itself, through the
  * process state and the environment, or to open_file, which starts the machine and fills the
- * OpenedFile that missing_file and answer later end the run with.
+ * OpenedFile that missing_file and answer later end the run with. What a run has to say goes out
+ * through write_whole, which waits for a slow reader whether or not the descriptor blocks.
  */
 #include "faces/linux/face.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -32,6 +34,20 @@
     return path[0] == '/' ? path : host::current_directory() + "/" + path;
 }
 
+// Waits until `fd`, which has just turned a write away for want of room, is worth another try.
+// False when it cannot be waited for; errno says why.
+bool wait_for_room(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // No time limit: a descriptor that blocks would hold the program just as long. What woke the
+    // wait is not looked at, because after a hang-up or an error the next write fails with the
+    // true reason.
+    if (::poll(&waited, 1, -1) >= 0) return true;
+    // A signal cut the wait short: the write is tried again, and waits again if it must.
+    return errno == EINTR;
+}
+
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -41,13 +57,22 @@
 bool write_whole(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
-        // A write interrupted by a signal has taken nothing and is tried again, so this test must
-        // come before the one for failure.
-        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
         // A write that takes nothing sets no errno, but the caller builds its message from it.
-        if (n == 0) errno = ENOSPC;
-        if (n <= 0) return false;
-        text.remove_prefix(static_cast<size_t>(n));
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        // A write interrupted by a signal has taken nothing and is tried again.
+        if (errno == EINTR) continue;
+        // A descriptor that does not block turns a write away while its pipe or terminal is full.
+        // Any program that shares the open file may have set it so. The rest of the text follows
+        // once there is room.
+        if (errno == EAGAIN && wait_for_room(fd)) continue;
+        return false;
     }
     return true;
 }
@@ -160,7 +185,8 @@
 
 void answer(OpenedFile& opened, const char* program, const std::string& text, int status) {
     // An empty text makes no write call at all, so a run that just stores something does not fail
-    // on a closed standard output.
+    // on a closed standard output. One that is only full for the moment is waited for, so what is
+    // told here is a lasting failure.
     if (!write_whole(1, text)) {
         tell(program, std::string("standard output: ") + ::strerror(errno));
         machine::terminate(status_failed);
